When the test that a window presents at most once a display refresh goes out of bounds, its output gives only the total time and the case. A failed Present does not name its frame either. The output should show each frame's sleep and the failing frame, so one bad wait can be told from steady drift.

Run already measures how long each Present sleeps and returns those values in a vector, but the loop over the cases discards that vector. It checks only took, the fake time for 60 frames, and streams c.what. A failure therefore prints the total, the bound and a label such as "frames of 10 ms". That does not tell me whether one frame waits an extra refresh or whether the rounding of the whole-millisecond sleeps drifts a little on every frame. These are different faults in the pacing. The Present check inside Run has a similar gap: it reports the result code but not which iteration returned it.

I keep the vector from the 60-frame run and add it to both bound checks as text. I could stream it through gtest's own container printing, but gtest cuts long containers short after 32 elements, which would hide the later part of a 60-frame run. A small static helper in the fixture, Listed, writes every entry as a frame number and its milliseconds, so a position in the run can be read off directly. For the Present check, the loop index i is enough.

Take the case "frames that cost nothing", where the 60 frames should take about 1000 ms. Suppose frame 30 slept 33 ms instead of 17 and the schedule never made up for it. The total would be about 1016. Today the message shows that total, the upper bound and the case label. With the sleeps listed, it also contains "30:33" among neighbours of 16 and 17, which points at a single missed slot. A drift would instead show up as too many 17s spread over the whole list.

Frame numbers start at 0 and count within one call of Run, so the frame presented after the 100 ms pause is not part of the list. The bounds, the work per frame and the order of the Present calls stay as they are, so the test passes or fails exactly as before. The list is built only when a check fails, because gtest evaluates the streamed operands only then. The helper returns a std::string, so the file includes the string header. No further test is needed, since only failure text changes.

@@ -2,6 +2,7 @@
 // not wait for the display (the offscreen driver has no vertical blank), on
 // the fake time source: every wait is Sleep on it, none is real.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/d3d8_testing.h"
@@ -22,10 +23,19 @@
     for (int i = 0; i < frames; ++i) {
       time.AdvanceMs(work_ms);
       int64_t before = time.NowMs();
-      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "frame " << i;
       slept.push_back(time.NowMs() - before);
     }
     return slept;
+  }
+  // What Run returned as "frame:ms" pairs, for a failure message: every
+  // frame, where gtest's own printing cuts a long vector short.
+  static std::string Listed(const std::vector<int64_t>& slept) {
+    std::string text = "; slept, frame:ms";
+    for (size_t i = 0; i < slept.size(); ++i) {
+      text += " " + std::to_string(i) + ":" + std::to_string(slept[i]);
+    }
+    return text;
   }
   double PeriodMs() const { return PresentPeriod(device) * 1000.0; }
 
@@ -47,12 +57,12 @@
   for (const Case& c : cases) {
     Run(1, 100);  // a pause starts the schedule over
     int64_t start = time.NowMs();
-    Run(60, c.work_ms);
+    std::vector<int64_t> slept = Run(60, c.work_ms);
     // 60 frames after the first take 60 refreshes: the whole-millisecond
     // sleeps keep to the grid of slots, neither faster nor slower.
     int64_t took = time.NowMs() - start;
-    EXPECT_GE(took, int64_t(std::floor(60 * PeriodMs())) - 1) << c.what;
-    EXPECT_LE(took, int64_t(std::ceil(60 * PeriodMs()))) << c.what;
+    EXPECT_GE(took, int64_t(std::floor(60 * PeriodMs())) - 1) << c.what << Listed(slept);
+    EXPECT_LE(took, int64_t(std::ceil(60 * PeriodMs()))) << c.what << Listed(slept);
   }
 }
 
